The high-density editor test asks the view for a new content scale at most once, going up to 2 right after the editor opens. A host whose window moves to a high-density screen and then back also scales down. Please cover that round trip for each existing scaling case: the page should fill the editor at both sizes, with no X errors, so a stale page window is caught.

PageLaysOutInTheEditorsSizeAndFillsIt opens the editor, calls `setContentScale (2.0f)` only when the row is `Scaling::hostContentScale`, and then compares the result with that row's `editorSize`. Each row therefore sees at most one rescale, and it is always upwards. If the editor returned to its smaller size while the page's window stayed at the larger one, this test would still pass, because it never asks for the smaller scale again. A row that is not `hostContentScale` never gets a content scale request at all, so the two kinds of scaling are not exercised together either.

The checks I need already exist: wait for `editorBounds()` to reach the expected size, then wait for the page window's `windowArea` to equal the editor. They are tied to one `expectedSize` per test run, though. I could add another `Scaling` value and a further branch before the checks, but then the intermediate size would go unchecked, or the checks would have to be copied. Moving them into a function that takes the session and the expected size lets one test run them twice. A free function taking `host::EditorSession*` is enough, since the checks use nothing else from the fixture, and the moved lines can keep writing `session->`.

The new test is a `TEST_P` on the same fixture, so it runs for both kinds of scaling. It ignores `editorSize`, because it sets the content scale itself in both rows. For the desktop row this combines the GTK scale, which the fixture presumably sets before the editor opens, with the host's content scale. The expected sizes follow from what the suite already expects: 1700 x 1100 at content scale 2, and 850 x 550 at content scale 1.

Take the `hostContentScale` row. Under the present lines the editor is checked at 1700 x 1100 and the session is then closed. With the new test, the same row is checked at 1700 x 1100, asked for scale 1, and checked again at 850 x 550, so a page window still 1700 pixels wide fails the comparison with `editor`. In the desktop row, today's test checks only 850 x 550; the new one takes the editor to 1700 x 1100 and back to 850 x 550.

One detail needs care: an `ASSERT_` inside a helper function returns from the helper only, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops before its screenshot when a check fails fatally, and the new one does not rescale an editor that is already wrong. Because the same source lines now run twice, a `SCOPED_TRACE` around each step tells which scale failed. The X errors are read after `close()` in the new test too, so that errors raised by either rescale or by closing are included. The existing test keeps its name, expected sizes and screenshot name.

@@ -45,13 +45,10 @@
     }
 };
 
-TEST_P (HostEditorScale, PageLaysOutInTheEditorsSizeAndFillsIt)
+// Waits for the editor to take expectedSize on the screen, then checks that the page lays out in
+// 850 x 550 and that its window covers the editor.
+void expectPageFillsEditor (host::EditorSession* session, juce::Rectangle<int> expectedSize)
 {
-    ASSERT_TRUE (openEditor());
-    if (GetParam().scaling == Scaling::hostContentScale)
-        session->setContentScale (2.0f);
-
-    const auto expectedSize = GetParam().editorSize;
     host::waitUntil ([&] { return session->editorBounds().withZeroOrigin() == expectedSize; }, 5000, 20);
     const auto editor = session->editorBounds();
     ASSERT_EQ (editor.withZeroOrigin(), expectedSize) << editor.toString();
@@ -68,7 +65,36 @@
     host::waitUntil ([&] { area = host::windowArea (window); return area == editor; }, 5000, 20);
     ASSERT_TRUE (area.has_value());
     EXPECT_EQ (area->toString(), editor.toString()) << "the page's window against the editor, on the screen";
+}
+
+TEST_P (HostEditorScale, PageLaysOutInTheEditorsSizeAndFillsIt)
+{
+    ASSERT_TRUE (openEditor());
+    if (GetParam().scaling == Scaling::hostContentScale)
+        session->setContentScale (2.0f);
+
+    ASSERT_NO_FATAL_FAILURE (expectPageFillsEditor (session.get(), GetParam().editorSize));
     host::saveScreenshot (juce::String ("scaled-") + GetParam().name + ".png");
+
+    session->close();
+    const auto errors = host::xErrorsSeen();
+    EXPECT_TRUE (errors.empty()) << host::describe (errors);
+}
+
+// The host's window moves to a high-density screen and back while the editor is open.
+TEST_P (HostEditorScale, PageFillsTheEditorWhenTheHostScalesUpAndBack)
+{
+    ASSERT_TRUE (openEditor());
+    {
+        SCOPED_TRACE ("content scale 2");
+        session->setContentScale (2.0f);
+        ASSERT_NO_FATAL_FAILURE (expectPageFillsEditor (session.get(), { 1700, 1100 }));
+    }
+    {
+        SCOPED_TRACE ("back to content scale 1");
+        session->setContentScale (1.0f);
+        ASSERT_NO_FATAL_FAILURE (expectPageFillsEditor (session.get(), { 850, 550 }));
+    }
 
     session->close();
     const auto errors = host::xErrorsSeen();
